The progress output of `vornctl install` works out the same things by hand in several places. `BarLine`, `ProgressBar::report` and `ProgressBar::log` each compute how much filler brings a text to a given length, the "vornctl: " prefix is spelled twice in `log`, and the bar and the JSON lines each print and flush separately. A change to any of these rules has to be repeated, and a missed flush or padding would leave stale or garbled terminal output. Please have each rule stated once. The text written to the terminal, to plain logs and as JSON must stay byte for byte the same.

Three functions contain the same calculation in slightly different forms. `ProgressBar::report` copies `line` into `shown` and appends `line_.size() - shown.size()` spaces when the previous line was longer. `ProgressBar::log` does the same with `text`. `BarLine` builds a run of `#` and then a run of `-` whose length is `width - filled`. All three extend a string to a length with a fill character, and all three depend on a subtraction that must not go below zero before it reaches a `size_t`.

The second repetition is the way text leaves the two classes. `report`, `log`, `finish` and `JSONLines::put` each call `fmt::print` and then `std::fflush(out_)`. The flush matters, because a line redrawn with `\r` has no newline to push it out of a line-buffered stream, and a program reading JSON lines from a pipe should get each one promptly. Today that rule holds only because each function remembers it. A smaller repetition sits in `log`, where both branches spell the "vornctl: " prefix.

I want two small helpers in the anonymous namespace. `padTo` takes a string, a width and a fill character that defaults to a space, and returns the string unchanged when it is already long enough. `emit` prints a text to a `FILE*` and flushes it. Neither needs a member or the mutex, so the header stays as it is, and the callers go on holding `mu_` around the whole write.

The obvious alternative for the padding is fmt's own dynamic width, something like `{:<{}}` with `line_.size()`. I decide against it because fmt measures width in display columns, while the present code counts bytes. A log line can carry a path or an error text with non-ASCII characters, and the number of trailing spaces would then differ from today's. Counting columns may be a better rule, but it would change the output, and this work should not. Inside `emit` I keep `fmt::print` rather than switching to `std::fputs`, so a failed write is still treated as it is now.

Two examples show that the bytes agree. For the apply phase at 1 of 4 with a width of 4, `frac` is 0.25 and `filled` is 1. The present code joins one `#` and three `-` into `#---`, and `padTo` extends `#` to four characters with `-`, which gives the same bar. For a log line `retry` over a bar of 40 bytes, `text` is `vornctl: retry`, which is 14 bytes, so both versions write `\r`, the text, 26 spaces, a newline and the bar again.

The edge cases sit at the ends of these ranges. At `frac` 1 the bar consists of `#` alone and `padTo` has nothing to append. When `line_` is empty, the first report is padded to length 0 and stays as it is. The clamp in `BarLine` still matters, because `filled` is still cast to `size_t`, but the comment there speaks of a subtraction that no longer appears in the function, so it has to be reworded. In `report`, the throttled plain branch must still return before it prints or touches `lastLine_` and `phase_`.

`finish` needs a little thought, since it flushes today even when there is no bar line to end. With `emit` under the condition, that empty case no longer flushes. This is harmless: `report` and `log` flush whatever they write, so the bar has nothing of its own pending at that point. When a bar line is present, the newline is written and flushed as before, and `line_` is cleared either way.

The existing tests already compare `BarLine` results at widths 4 and 10 and drive a bar through `log`, `report` and `finish`, so they cover most of this. Tests for this area should pin down a log line shorter than the bar, one longer than it, and a shorter report following a longer one, each compared as exact bytes including trailing spaces. A second `finish` that writes nothing more is also worth a check.

@@ -28,6 +28,18 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// Extends text to width bytes with fill; a text at least that long stays as it is.
+std::string padTo(std::string text, size_t width, char fill = ' ') {
+  if (text.size() < width) text.append(width - text.size(), fill);
+  return text;
+}
+
+// Writes text as it is and flushes, so a line without a newline shows at once too.
+void emit(std::FILE* out, const std::string& text) {
+  fmt::print(out, "{}", text);
+  std::fflush(out);
+}
+
 }  // namespace
 
 std::string BarLine(const install::Progress& p, const install::SpeedMeter::Reading& r, int width) {
@@ -39,12 +51,12 @@
     frac = std::clamp(static_cast<double>(p.Done) / static_cast<double>(p.Total), 0.0, 1.0);
   }
   // Rounds down, so the bar is full only at frac 1. The clamp above keeps filled within 0 to
-  // width, without which the subtraction below could go negative and become a huge size_t.
+  // width; a negative count would become a huge size_t.
   int filled = static_cast<int>(frac * width);
-  std::string line =
-      fmt::format("{:<8} {:3}% [{}{}]", install::PhaseName(p.Phase), static_cast<int>(frac * 100),
-                  std::string(static_cast<size_t>(filled), '#'),
-                  std::string(static_cast<size_t>(width - filled), '-'));
+  std::string bar =
+      padTo(std::string(static_cast<size_t>(filled), '#'), static_cast<size_t>(width), '-');
+  std::string line = fmt::format("{:<8} {:3}% [{}]", install::PhaseName(p.Phase),
+                                 static_cast<int>(frac * 100), bar);
   if (p.Phase == install::Phase::Apply) {
     line += fmt::format(" {}/{} files", p.Done, p.Total);
   } else if (p.Phase != install::Phase::Check && p.Phase != install::Phase::Done) {
@@ -87,40 +99,34 @@
   std::string line = BarLine(p, reading);
   if (terminal_) {
     // Pad over the rest of a longer previous line.
-    std::string shown = line;
-    if (shown.size() < line_.size()) shown.append(line_.size() - shown.size(), ' ');
-    fmt::print(out_, "\r{}", shown);
+    emit(out_, "\r" + padTo(line, line_.size()));
     line_ = std::move(line);
   } else {
     // phase_ starts empty, so the first report prints at once, as does each change of phase. A
     // report dropped here has still updated the meter.
     if (p.Phase == phase_ && now - lastLine_ < std::chrono::seconds(1)) return;
-    fmt::print(out_, "{}\n", line);
+    emit(out_, line + "\n");
     lastLine_ = now;
   }
   phase_ = p.Phase;
-  std::fflush(out_);
 }
 
 void ProgressBar::log(const std::string& line) {
   std::lock_guard lk(mu_);
+  std::string text = "vornctl: " + line;
   if (terminal_ && !line_.empty()) {
     // Over the bar, padded to its width, and the bar again below.
-    std::string text = "vornctl: " + line;
-    if (text.size() < line_.size()) text.append(line_.size() - text.size(), ' ');
-    fmt::print(out_, "\r{}\n{}", text, line_);
+    emit(out_, "\r" + padTo(std::move(text), line_.size()) + "\n" + line_);
   } else {
-    fmt::print(out_, "vornctl: {}\n", line);
+    emit(out_, text + "\n");
   }
-  std::fflush(out_);
 }
 
 void ProgressBar::finish() {
   std::lock_guard lk(mu_);
-  if (terminal_ && !line_.empty()) fmt::print(out_, "\n");
+  if (terminal_ && !line_.empty()) emit(out_, "\n");
   // With the line forgotten, a second finish adds no newline and a later log line prints plainly.
   line_.clear();
-  std::fflush(out_);
 }
 
 void JSONLines::report(const install::Progress& p) {
@@ -133,8 +139,7 @@
 
 void JSONLines::put(const std::string& text) {
   std::lock_guard lk(mu_);
-  fmt::print(out_, "{}\n", text);
-  std::fflush(out_);
+  emit(out_, text + "\n");
 }
 
 }  // namespace vorn::vornctl
